Reading ahead takes only the frames that fit between the tail and the end of the ring, so a burst can need a second call although the ring has room. One ahead_fill call should be able to use all the free room, keeping the frames already held in order, so bursts cost fewer reads.

ahead_fill computes room, the free slots in the ring, but then cuts run to RECV_BATCH - tail whenever the free slots continue past the end of the array. The comment there accepts this and leaves the rest to the next call. RECV_BATCH is 64, so an empty ring whose head has reached 40 has a room of 64 but a run of only 24. With head at 63 the run is a single frame. The size of a read therefore depends on where earlier calls left head, not only on how full the ring is.

I considered a second read for the wrapped part, but it could fail after the first had already stored frames, and the call would then have to return either a count or an error for a mixed result. Moving the kept frames to the front avoids that: there is still one run and one outcome. The free room is split only when head is above 0 and head + n is below RECV_BATCH, and in that case the kept frames are contiguous, so a memmove of f and another of arrival are enough. In every other state the free room is already one run and nothing has to move.

With head 10 and n 4, the present lines give tail 14, room 60 and run 50. After the move the four frames sit in slots 0 to 3, tail is 4 and run is 60. The empty ring with head 40 simply restarts at 0 and offers all 64 slots. With head 60 and n 10 the kept frames wrap themselves, so they stay put, with tail 6 and run 54 as today. A full ring still has a run of 0 and returns 0.

The new constraint is that a kept frame may change its slot, so a pointer obtained from ahead_peek must not be used after a later ahead_fill. The ISO 15765 code peeks and drops in a loop, which probably fits this, but I still have to check that no frame pointer is held across a fill. I state the rule above ahead_peek. A test should fill a ring with head 10 and n 4 from a long queue, expect 60 new frames, and check that all 64 come out in order, each with its own arrival time.

@@ -279,12 +279,23 @@
 
 // ---- Frames read ahead ------------------------------------------------------
 
+// Moves the kept frames to the front of the ring when the free room lies on
+// both sides of them, so that one read can fill all of it. In every other
+// state the room is in one piece already.
+static void ahead_pack(struct rx_ahead *a)
+{
+    if (a->head == 0 || a->head + a->n >= RECV_BATCH)
+        return;
+    memmove(a->f, a->f + a->head, a->n * sizeof a->f[0]);
+    memmove(a->arrival, a->arrival + a->head, a->n * sizeof a->arrival[0]);
+    a->head = 0;
+}
+
 int ahead_fill(int sock, struct rx_ahead *a)
 {
-    uint32_t room = RECV_BATCH - a->n, tail = (a->head + a->n) % RECV_BATCH;
-    // one read into the free run at the tail; a wrapped ring is topped up
-    // by the next call
-    uint32_t run = tail + room > RECV_BATCH ? RECV_BATCH - tail : room;
+    ahead_pack(a);
+    // one read into the free room, a single run at the tail
+    uint32_t run = RECV_BATCH - a->n, tail = (a->head + a->n) % RECV_BATCH;
     if (run == 0)
         return 0;
     for (;;) {
@@ -302,6 +313,8 @@
     }
 }
 
+// *f points into the ring: good until the frame is dropped or until the next
+// ahead_fill, which may move it.
 bool ahead_peek(const struct rx_ahead *a, const struct can_frame **f, int64_t *arrival)
 {
     if (a->n == 0)
